The response table reads its rows whole and cut into pieces, but it compares only the events, the status, the failure and the body. The interim sizes are collected and then ignored, and the status line and header fields are not looked at, so a reader that garbles them at a cut would still pass. The rows should also pin those down, including several interim responses in a row, a repeated field and blanks around a value. The rows should also hold on a reader that was reset after another response, finished or broken off, because leftovers there would corrupt the next one.

The table test reads one row whole, in two pieces at many cut positions, and, for rows of at most 4096 bytes, byte by byte. That is the right way to test an incremental reader. The weak part is what it compares afterwards: `check` looks at `events`, `status`, `failure` and, under a condition, `body`. Nothing else in the `Outcome` reaches an expectation there.

The clearest sign of the gap is `interimSizes`. `Read` pushes `InterimSize()` into it at each `Event::Interim`, yet `check` does not mention it. Take the `InterimThenFinal` row, whose interim response is a 23-byte status line plus a 2-byte empty line. If the reader reported 24 instead of 25 when a cut falls between the last CR and LF, the present comparison would still pass, because the events, the status 200 and the body "ok" would all be right.

The header fields have the same problem, and they are not even collected. The `ContentLength` row sends `Content-Type: text/html`, and the `BareLineFeeds` row sends `Location: /x`, but no comparison in this test asks for either value. A reader that lost part of a field when the line arrived in two pieces could still deliver the body "m" and status 302.

I therefore let the outcome hold more. `interims` replaces `interimSizes` and keeps the status together with the size, because a size alone does not say which interim response it belongs to. `statusLine` and `fields` are copied at `Event::Headers`, the moment when the header says the final response's status line and fields are whole. Copying them there also keeps trailers out of the question, since I do not want this test to decide what the reader does with a trailer field.

For the expected values I add two members at the end of `Case`, both with default initializers. The rows that have nothing to say about them stay as they are. `interims` is compared for each row, so an empty list means that no interim response may be reported. `fields` names only what a row is about, and the lookup goes through `Header()`, because that is the documented access and it ignores the case of the name.

I could have listed the complete fields of each response and compared them with `Headers()`. That would force me to settle how a folded value is joined and whether names keep their case in the vector, and the reader's interface promises neither. Instead, each reading is compared with a fresh reading of the same bytes in one piece. This catches a field that changes with the cut, and it does not invent a rule for the exact text.

Comparing with the whole reading is not enough by itself, because a mistake made in both readings would go unnoticed. That is why some rows also carry literal values. In `ContentLength` the lookup of "content-type" must give "text/html", and in `BareLineFeeds` the lookup of "location" must give "/x", where a stray line end would show at once.

Three new rows cover cases where the fields matter most. The first sends a 100 response, then a 103 response with `X-Note: early`, then a final response with `X-Note: late`. The expected sizes are 25 and 43: the second is 26 bytes of status line, 15 of the field and 2 of the empty line. If sizes were added up from the start of the connection, the second one would be 68. If the interim field survived into the final response, `Header("x-note")` would give "early", since the first field of a name wins.

The second row repeats a field with different case, `X-Note: first` and `x-note: second`, and asks for "X-NOTE". The header promises the first field of that name in any case, so the answer is "first". The third row puts two blanks before a value, and a blank, a tab and a blank after it, and expects "two words" with its inner blank intact. Both rows are short, so they are cut at each byte, including inside the blanks and between the two fields.

The other need is reuse. `Reset()` is documented to forget everything, and the reader carries a lot of state: the stage, the close, the failure, the unread bytes and the remaining length. A single example can only exercise a little of that. The table already holds the interesting end states, so the cheapest thorough check is to read one row, reset, and then read another row with the same reader.

For that `Read` has to stop owning the reader. I move its work into `ReadWith`, which takes a reader by reference, and keep `Read` with its present signature as a thin wrapper that makes a fresh one. Calls that pass pieces, a close flag and perhaps a body limit go on compiling as they do now. The alternative of a reset flag on `Read` would mix two jobs in one function and still hide the reader, which the field lookup needs afterwards.

The reset test pairs each row with each row, once after the earlier response was read to its end and once after only half of its bytes had come. The half matters because it leaves the reader in the middle of a status line, a field or a body. For example, after `ClosedInsideALengthBody` a surviving close flag could end the next response too early, and after half of a chunked row a leftover stage would take the next status line for a chunk size. The pairs are small strings apart from one row of about 8 KB, so the cost is modest.

Both tests share one function, `ExpectCase`, which reads a row with a given reader and makes all the comparisons. The existing checks move there unchanged in meaning, including the rule that a negative status is not compared and that a failed row checks its body only when it names one. I also ask `Next()` once more at the end and expect the last event again, because the interface says that `Complete` and `Failed` stay so.

What should stay pinned down is that interim statuses and sizes, named fields, the status line and the final state do not depend on where the bytes are cut or on what the reader read before a reset. `how` still names the reading in each message, so a failure says "cut at" a position, or "after" an earlier row. The code now names `std::pair` itself, so I include `<utility>` directly. The expectations rest on the reader's documented interface, and I still want to run them against the implementation, above all for the reset pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/HttpResponse.h"
@@ -12,20 +13,24 @@
 
 using Event = HttpResponseReader::Event;
 using Failure = HttpResponseReader::Failure;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+using Interims = std::vector<std::pair<int, std::size_t>>;  // status and size of each 1xx response
 
 // What a caller of the reader would see of one response: the events in their order, and the
 // reader's state after the last of them.
 struct Outcome {
   std::vector<Event> events;  // everything but NeedMore, up to Complete or Failed
-  std::vector<std::size_t> interimSizes;
+  Interims interims;
   int status = 0;
+  std::string statusLine;  // this and the fields as they stand at Headers; empty without it
+  Fields fields;
   std::string body;
   Failure failure = Failure::None;
 };
 
-// Feeds the pieces (and the close, when asked) and reads every event.
-Outcome Read(const std::vector<std::string>& pieces, bool close, std::size_t maxBody = HttpResponseReader::kMaxBody) {
-  HttpResponseReader reader(maxBody);
+// Feeds the pieces (and the close, when asked) to the reader and reads every event. The reader is
+// the caller's, who may have used it before and may ask it more afterwards.
+Outcome ReadWith(HttpResponseReader& reader, const std::vector<std::string>& pieces, bool close) {
   Outcome out;
   // Next() gives one event a call, so it is asked until it needs more bytes. Complete comes again
   // on every later call, so without the test at the top this loop would never end.
@@ -35,7 +40,11 @@
       Event e = reader.Next();
       if (e == Event::NeedMore) return;
       out.events.push_back(e);
-      if (e == Event::Interim) out.interimSizes.push_back(reader.InterimSize());
+      if (e == Event::Interim) out.interims.emplace_back(reader.Status(), reader.InterimSize());
+      if (e == Event::Headers) {
+        out.statusLine = reader.StatusLine();
+        out.fields = reader.Headers();
+      }
     }
   };
   // The events are read after each piece and not once at the end, so the reader has to keep its
@@ -56,8 +65,15 @@
   return out;
 }
 
+// The same with a fresh reader.
+Outcome Read(const std::vector<std::string>& pieces, bool close, std::size_t maxBody = HttpResponseReader::kMaxBody) {
+  HttpResponseReader reader(maxBody);
+  return ReadWith(reader, pieces, close);
+}
+
 // One response and what must come of it. A `status` below 0 is not compared, and neither is an
-// empty `body` in a row that expects a failure.
+// empty `body` in a row that expects a failure. `fields` names only the fields the row is about,
+// while `interims` is always compared: left empty, it says that no interim response is reported.
 struct Case {
   const char* name;
   std::string bytes;
@@ -66,6 +82,8 @@
   int status;
   std::string body;
   Failure failure;
+  Fields fields = {};  // what Header() must find in the final response
+  Interims interims = {};
 };
 
 // Repeats the text and cuts it to exactly n bytes, in the middle of a copy if need be: "abc" and 5
@@ -88,7 +106,8 @@
   // body has come.
   return {
       {"ContentLength", ok + "Content-Type: text/html\r\nContent-Length: 5\r\n\r\nhello", false,
-       {Event::Headers, Event::Complete}, 200, "hello", Failure::None},
+       {Event::Headers, Event::Complete}, 200, "hello", Failure::None,
+       {{"content-type", "text/html"}, {"Content-Length", "5"}}},
       {"ContentLengthExtraBytesIgnored", ok + "Content-Length: 2\r\n\r\nokMORE", false,
        {Event::Headers, Event::Complete}, 200, "ok", Failure::None},
       {"ZeroLength", ok + "Content-Length: 0\r\n\r\n", false, {Event::Headers, Event::Complete}, 200, "", Failure::None},
@@ -105,10 +124,22 @@
       {"OtherCodingRunsToClose", ok + "Transfer-Encoding: identity\r\n\r\nabc", true,
        {Event::Headers, Event::Complete}, 200, "abc", Failure::None},
       {"InterimThenFinal", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", false,
-       {Event::Interim, Event::Headers, Event::Complete}, 200, "ok", Failure::None},
+       {Event::Interim, Event::Headers, Event::Complete}, 200, "ok", Failure::None, {{"content-length", "2"}},
+       {{100, 25}}},
+      // Each size is that of one interim response and not of all so far. The final response has the
+      // same field as the second interim one, whose value would be found first if it were kept.
+      {"InterimsThenFinal",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Note: early\r\n\r\n" + ok +
+           "X-Note: late\r\nContent-Length: 2\r\n\r\nok",
+       false, {Event::Interim, Event::Interim, Event::Headers, Event::Complete}, 200, "ok", Failure::None,
+       {{"x-note", "late"}}, {{100, 25}, {103, 43}}},
       {"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", false, {Event::Headers, Event::Complete}, 204, "", Failure::None},
       {"BareLineFeeds", "HTTP/1.1 302 Found\nLocation: /x\nContent-Length: 1\n\nm", false,
-       {Event::Headers, Event::Complete}, 302, "m", Failure::None},
+       {Event::Headers, Event::Complete}, 302, "m", Failure::None, {{"location", "/x"}}},
+      {"FirstOfARepeatedField", ok + "X-Note: first\r\nx-note: second\r\nContent-Length: 1\r\n\r\nz", false,
+       {Event::Headers, Event::Complete}, 200, "z", Failure::None, {{"X-NOTE", "first"}}},
+      {"BlanksAroundAValue", ok + "X-Note:  two words \t \r\nContent-Length: 1\r\n\r\nz", false,
+       {Event::Headers, Event::Complete}, 200, "z", Failure::None, {{"x-note", "two words"}}},
       {"FoldedField", ok + "X-Long: a\r\n  b\r\nContent-Length: 1\r\n\r\nz", false,
        {Event::Headers, Event::Complete}, 200, "z", Failure::None},
       // Failures.
@@ -141,29 +172,65 @@
 
 class HttpResponseCases : public ::testing::TestWithParam<Case> {};
 
+// Reads the row in these pieces with this reader and compares all that a caller can see. `how`
+// names the reading in the message of a failed comparison, since one row is read many times over.
+void ExpectCase(const Case& c, HttpResponseReader& reader, const std::vector<std::string>& pieces,
+                const std::string& how) {
+  const Outcome out = ReadWith(reader, pieces, c.close);
+  EXPECT_EQ(out.events, c.events) << how;
+  EXPECT_EQ(out.interims, c.interims) << how;
+  if (c.status >= 0) EXPECT_EQ(out.status, c.status) << how;
+  EXPECT_EQ(out.failure, c.failure) << how;
+  // A failed row that names a body, such as "half", also checks that the bytes received before
+  // the failure are kept.
+  if (c.failure == Failure::None || !c.body.empty()) EXPECT_EQ(out.body, c.body) << how;
+  for (const auto& [name, value] : c.fields) EXPECT_EQ(reader.Header(name), value) << how << ", field " << name;
+  // The fields a row does not name, and the status line, must at least be those that a fresh reader
+  // finds in the same bytes when they come in one piece.
+  const Outcome whole = Read({c.bytes}, c.close);
+  EXPECT_EQ(out.statusLine, whole.statusLine) << how;
+  EXPECT_EQ(out.fields, whole.fields) << how;
+  // Complete and Failed are lasting states.
+  EXPECT_EQ(reader.Next(), c.events.back()) << how;
+}
+
 TEST_P(HttpResponseCases, EveryCutGivesTheSameResponse) {
   const Case& c = GetParam();
-  // `how` names the cut in the message of a failed comparison, since one row is read many times
-  // over.
-  auto check = [&](const Outcome& out, const std::string& how) {
-    EXPECT_EQ(out.events, c.events) << how;
-    if (c.status >= 0) EXPECT_EQ(out.status, c.status) << how;
-    EXPECT_EQ(out.failure, c.failure) << how;
-    // A failed row that names a body, such as "half", also checks that the bytes received before
-    // the failure are kept.
-    if (c.failure == Failure::None || !c.body.empty()) EXPECT_EQ(out.body, c.body) << how;
+  auto check = [&](const std::vector<std::string>& pieces, const std::string& how) {
+    HttpResponseReader reader;
+    ExpectCase(c, reader, pieces, how);
   };
-  check(Read({c.bytes}, c.close), "whole");
+  check({c.bytes}, "whole");
   // In two pieces, cut at every byte (every 97th byte for the long ones).
   const std::size_t step = c.bytes.size() > 4096 ? 97 : 1;
   for (std::size_t cut = 1; cut < c.bytes.size(); cut += step)
-    check(Read({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.close), "cut at " + std::to_string(cut));
+    check({c.bytes.substr(0, cut), c.bytes.substr(cut)}, "cut at " + std::to_string(cut));
   if (c.bytes.size() <= 4096) {
     std::vector<std::string> bytes;
     // For the row without any bytes this makes no pieces at all, and the reader sees only the
     // close.
     for (char b : c.bytes) bytes.emplace_back(1, b);
-    check(Read(bytes, c.close), "byte by byte");
+    check(bytes, "byte by byte");
+  }
+}
+
+// Reset() must leave nothing of the response before, whether that one was whole, had failed or was
+// broken off half-way.
+TEST_P(HttpResponseCases, AResetReaderReadsItLikeAFreshOne) {
+  const Case& c = GetParam();
+  auto check = [&](const std::string& earlier, bool close, const std::string& how) {
+    HttpResponseReader reader;
+    ReadWith(reader, {earlier}, close);
+    reader.Reset();
+    EXPECT_FALSE(reader.Started()) << how;
+    ExpectCase(c, reader, {c.bytes}, how);
+  };
+  // The rows themselves serve as the earlier responses, since they end in all the states that the
+  // table knows.
+  for (const Case& before : Cases()) {
+    const std::string name = before.name;
+    check(before.bytes, before.close, "after " + name);
+    check(before.bytes.substr(0, before.bytes.size() / 2), false, "after half of " + name);
   }
 }
 
